The idle-loop benchmark always sleeps 30 ms a pass, in both the wexo loop and the bare sleep loop. Seeing what idling costs at another pacing, such as 16 ms, means rebuilding it.

Please add a `--sleep_ms=N` command-line option that sets the sleep for both loops, from 1 to 200 ms, with 30 as the default. A malformed or out-of-range value should stop the program with a message and a failing exit status. Both benchmarks should report the sleep as a `sleep_ms` counter. The closing summary should show the 10% target only for the default pacing.

Both loops have their pacing written in as a literal. `PacedIdle` calls `CMainFrame_Sleep(30)` before it posts `WM_NULL`, and the bare loop calls `CMainFrame_Sleep(30)` until its two seconds are over. The two literals have to agree, because the bare loop is the floor against which the wexo loop is judged. Nothing ties them together today except that someone typed the same number twice.

The share of a core that an idle loop uses depends mostly on how often it wakes. As an illustration, if a pass costs 0.3 ms of processor time, a 30 ms sleep gives about 1% of a core, while a 16 ms sleep gives a little under 2%. One measurement at 30 ms cannot separate the cost of a pass from any cost that does not depend on the pacing. Two measurements at different sleeps can, so the sleep is the parameter worth opening up. The run length of 2000 ms can stay fixed, since the share is already a ratio of processor time to elapsed time.

I considered registering the benchmarks with several arguments, so that one invocation would cover several sleeps. That does not fit the way results are kept here: `g_loopShare` and `g_floorShare` each hold one number, and the closing `printf` divides one by the other. With several sleeps per benchmark, that line would report only the last pair, and the names and the number of results would change for anyone who runs the program without arguments. A command-line option keeps one pair per process and leaves the default run as long as it is now.

So the sleep becomes one variable, `g_sleepMilliseconds`, which starts at `kDefaultSleepMilliseconds` and is read by both loops. That also settles the problem of the two literals, because the loop and its floor can no longer drift apart. I give it the type `DWORD`, because that is what `CMainFrame_Sleep` takes, so the calls need no conversion from a signed type.

The option needs limits. A sleep of 0 would turn both loops into something close to busy loops, which is not a pacing. At the other end, a run of 2000 ms holds only ten passes at 200 ms, and the last pass can overrun the scheduled end by up to one sleep. The share tolerates that overrun because `CpuShare` probably divides by measured time, but `frames_per_s` divides by the nominal `kRunMilliseconds`, so very long sleeps would distort it. A range of 1 to 200 keeps both figures meaningful.

Parsing is a small function over `argv` with `std::strtol`. It requires that the whole text after the equals sign is consumed and that the value is in range. An empty value parses as 0 and fails the lower bound, `16ms` fails because characters are left over, and a huge number saturates and fails the upper bound. I match on `--sleep_ms` without the equals sign and then insist on it, so `--sleep_ms 16` is refused as well. Otherwise that form would run at 30 ms while the user believes it ran at 16. When the option appears more than once, the last value wins.

The check goes at the very start of `main`, before the application object is constructed. A wrong value is then reported even on a machine without a display, and there is no `app` to destruct on that path. The message goes to standard error and the exit status is 1. Arguments that do not start with `--sleep_ms` are passed over untouched for `benchmark::Initialize`. The option itself also stays in `argv`; the library should leave a flag it does not know alone, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` without asking for a report of unrecognised arguments.

The results have to say which sleep produced them, or saved output from two runs cannot be told apart. Each benchmark therefore sets a `sleep_ms` counter beside its `cpu_share`. This adds a column to the default output too, which is a visible change, but the existing counters keep their names and their meaning.

The closing line needs care because it ends with the target of under 10%. That figure belongs to the program's own 30 ms pacing, and printing it next to a share measured at 5 ms would suggest a failure that is none. With the default sleep, the line stays exactly as it is, character for character. With any other sleep, the part in parentheses names the sleep used and says which one the target applies to.

Take `--sleep_ms=16` as an example. Under the present lines the argument has no effect: both loops sleep 30 ms, a run holds about 66 passes at most, and the summary ends with `(target: under 10%)`. Under the new lines both loops sleep 16 ms, a run holds at most about 125 passes, the counters show 16, and the summary ends with `(sleep 16 ms, the target applies to 30 ms)`. For `--sleep_ms=0`, the present program measures at 30 ms as if nothing had been said, while the new one prints that the option takes a whole number from 1 to 200 and returns 1.

A check by hand or by script should pin down a few things. Without the option, the summary keeps its present form and `sleep_ms` reads 30. The limits 1 and 200 are accepted, while 0, 201, an empty value, `16ms` and the form with a space all exit with status 1 before a window appears. The measured shares themselves depend on the machine, so I would not assert any value for them.

@@ -1,8 +1,12 @@
 // How much of a core the idle loop costs when nothing is drawn: the program's
 // frame pacing (sleep 30 ms, post WM_NULL) through wexo's loop, against the
 // same sleeps in a plain loop. The program's target is under 10% of a core.
+// --sleep_ms=N (1 to 200) runs both loops with another sleep; the target
+// applies to the default of 30 ms.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kRunMilliseconds = 2000;
+// The program's own frame pacing.
+constexpr DWORD kDefaultSleepMilliseconds = 30;
+// Leaves ten passes in a run; with fewer, the overrun of the last one distorts frames_per_s.
+constexpr int kMaxSleepMilliseconds = 200;
+
+// The sleep of one pass. Both loops read it, so the floor always matches the loop it is held
+// against; main sets it from --sleep_ms before the benchmarks run.
+DWORD g_sleepMilliseconds = kDefaultSleepMilliseconds;
 
 // Set before the loop runs, because PacedIdle is given no window and posts to this one.
 HWND g_frame = nullptr;
@@ -23,11 +35,11 @@
 double g_loopShare = 0;
 double g_floorShare = 0;
 
-// Sleeps, then queues a message, so the loop has one to fetch after each sleep. At 30 ms a pass, a
-// run of 2000 ms holds about 66 passes at most, some 33 a second.
+// Sleeps, then queues a message, so the loop has one to fetch after each sleep. At the default 30 ms
+// a pass, a run of 2000 ms holds about 66 passes at most, some 33 a second.
 void PacedIdle(int32_t) {
   ++g_frames;
-  CMainFrame_Sleep(30);
+  CMainFrame_Sleep(g_sleepMilliseconds);
   PostMessageW(g_frame, WM_NULL, 0, 0);
 }
 
@@ -63,6 +75,7 @@
   }
   state.counters["cpu_share"] = g_loopShare;
   state.counters["frames_per_s"] = g_frames * 1000.0 / kRunMilliseconds;
+  state.counters["sleep_ms"] = g_sleepMilliseconds;
   CWnd_DestroyWindow(g_frame);
   CMainFrame_Destruct(frame);
 }
@@ -72,16 +85,39 @@
   for (auto _ : state) {
     g_floorShare = CpuShare([] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMilliseconds);
-      while (std::chrono::steady_clock::now() < end) CMainFrame_Sleep(30);
+      while (std::chrono::steady_clock::now() < end) CMainFrame_Sleep(g_sleepMilliseconds);
     });
   }
   state.counters["cpu_share"] = g_floorShare;
+  state.counters["sleep_ms"] = g_sleepMilliseconds;
 }
 BENCHMARK(BM_BareSleepLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the sleep from --sleep_ms=N; the last one given wins. False when N is not a whole number
+// from 1 to kMaxSleepMilliseconds, or the "=" is missing. Other arguments are passed over.
+bool ReadSleepOption(int argc, char** argv) {
+  static constexpr char kOption[] = "--sleep_ms";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    if (argv[i][kLength] != '=') return false;
+    // An empty N reads as 0, which the lower limit refuses.
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + kLength + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSleepMilliseconds) return false;
+    g_sleepMilliseconds = static_cast<DWORD>(value);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSleepOption(argc, argv)) {
+    std::fprintf(stderr, "wexo_loop_bench: --sleep_ms=N takes a whole number from 1 to %d\n",
+                 kMaxSleepMilliseconds);
+    return 1;
+  }
   PWEXO_WINAPP app = nullptr;
   try {
     app = CWinApp_Construct(reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(1)));
@@ -92,8 +128,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("wexo loop CPU share %.2f%% of a core, bare sleep loop %.2f%%, ratio %.2f (target: under 10%%)\n",
+  std::printf("wexo loop CPU share %.2f%% of a core, bare sleep loop %.2f%%, ratio %.2f ",
               g_loopShare * 100.0, g_floorShare * 100.0, g_floorShare > 0 ? g_loopShare / g_floorShare : 0.0);
+  // The target is meant for the program's own pacing; a share at another sleep can't be held to it.
+  if (g_sleepMilliseconds == kDefaultSleepMilliseconds) {
+    std::printf("(target: under 10%%)\n");
+  } else {
+    std::printf("(sleep %u ms, the target applies to %u ms)\n", g_sleepMilliseconds, kDefaultSleepMilliseconds);
+  }
   CWinApp_Destruct(app);
   return 0;
 }
